The instance test checks later launches only while the first process runs, and it stops once that process has ended. A bus name or folder lock that outlived its process would go unnoticed, although it would keep people from reopening the program after quitting. After the first process ends, the test should also confirm that a new launch opens the library and that a further plain launch hands over to it.

The end of the test sends `terminate()` to `first`, expects exit status 0 from `wait_exit()`, and compares the number of `PRESENTED` lines with `presented`. Nothing is launched after that. The opening comment describes two mechanisms that keep a single process: the session bus that the first launch holds, and the data folder's lock, which refuses a launch that cannot reach the first. Both must also let go when the process ends, and no present line checks that.

The gap matters because a fault there looks like success to the present lines. Suppose `first` exits with 0 but the folder stays locked. The status check passes, the count of `PRESENTED` lines still equals `presented`, and the test is green, while the next start would be refused. With a further launch named `next`, the same fault ends that launch before `PAGE_BOOTED` appears, so the assertion fails and prints `next.output()`, which should show the refusal. A bus name that is still taken fails at the same assertion, because `next` would hand over and end instead of booting a page.

I continue the existing test rather than write a second one. The state I need, a first process that has served hand-overs and then ended cleanly, already exists at this point, and a separate test would have to boot another program just to reach it. I keep the session bus for `next`, because a launch under the bus has to get past both the name and the lock. Whether a page also boots without a bus is a separate question, and I do not want to assume an answer.

Booting alone does not show that `next` has taken over the first one's role, so one more plain launch follows while `next` runs. It should end with 0, write `HANDED_OVER`, and open no page. If it does boot a page, I record the failure and call `terminate()`, so that `wait_exit()` does not wait on a program that keeps running. The check for `HANDED_OVER` has to be an assertion: without a hand-over, `next` would stay alive and silent, and waiting for its `PRESENTED` line would probably block. If the hand-over is reported but `next` never presents, that wait can still block. I accept this, since a time limit on waiting is a different concern.

At the end, `next` is terminated like `first` and must also exit with 0. Its `PRESENTED` lines must then equal a list holding exactly `PRESENTED`: a plain launch carries no argument, so one bare line is expected. That comparison pins both the count and the text, and it catches a hand-over that presents twice. The checks on `first` stay as they are, and the opening comment needs to say that the library opens again once the running process has ended.

@@ -2,8 +2,9 @@
 // does: under the session bus the first one holds, the later launch hands over (the running
 // window comes to the front) and ends with status 0 before it opens anything of the library;
 // without a session bus it cannot reach the first, and the data folder's lock refuses it. Either
-// way one process stays. Runs the test build of the program (its command log and hand-over lines
-// on standard error) under Xvfb and a session bus of its own (with_xvfb.sh).
+// way one process stays, and once it has ended the next launch opens the library again. Runs the
+// test build of the program (its command log and hand-over lines on standard error) under Xvfb and
+// a session bus of its own (with_xvfb.sh).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -212,6 +213,27 @@
   first.terminate();
   EXPECT_EQ(first.wait_exit(), 0) << first.output();
   EXPECT_EQ(first.lines_starting(PRESENTED).size(), presented);
+
+  // Ended, it holds neither its name on the bus nor the folder's lock any more: the next launch
+  // opens the library instead of handing over or being refused.
+  Launch next({QN_PROBE_BIN});
+  ASSERT_TRUE(next.wait_for_lines(PAGE_BOOTED)) << next.output();
+
+  // It is now the running instance, the one a later launch hands over to.
+  Launch later({QN_PROBE_BIN});
+  if (later.wait_for_lines(PAGE_BOOTED)) ADD_FAILURE() << "the later launch opened the library";
+  later.terminate();
+  const int status = later.wait_exit();
+  const std::string said = later.output();
+  EXPECT_EQ(status, 0) << said;
+  // Without a hand-over the wait below would have no line to wait for.
+  ASSERT_NE(said.find(std::string(HANDED_OVER) + "\n"), std::string::npos) << said;
+  ASSERT_TRUE(next.wait_for_lines(PRESENTED)) << next.output();
+  EXPECT_TRUE(next.running()) << next.output();
+
+  next.terminate();
+  EXPECT_EQ(next.wait_exit(), 0) << next.output();
+  EXPECT_EQ(next.lines_starting(PRESENTED), std::vector<std::string>{PRESENTED});
 }
 
 }  // namespace
